The window tests put the unsaved-edit question to work only when the window closes, and only with the answers 取消 and 不保存. 保存 is never given, although it is the answer that must not lose the user's work. Please cover closing with 保存 when the save succeeds, when the note is dismissed and when there is no archive. Also cover choosing another stored version with an edit pending, under each of the three answers, and using the data set for an order while an edit is unsaved. The present closing checks must stay.

The closing test is driven by two rows, 取消 with QMessageBox::Cancel and 不保存 with QMessageBox::Discard, each with the closed state it expects. Its window is built with a null keeper, and the comment above the constructor says why that is enough: neither answer leads to a save. That comment also names the gap, because the question has a third answer, 保存, and no row gives it.

The missing answer is the one with the most to go wrong. After Discard the edit is meant to disappear, and after Cancel the window just stays where it is. After Save the window has to store the edit first and may only then close. If it closed although the save had not gone through, the typed values would be lost after the user had asked to keep them.

From the window's interface I know that settleEdits asks 保存 / 不保存 / 取消 and returns true when the edit may be left. selectDataSet shows a version after that same question, and chooseForOrder requires an unsaved edit to be saved first. So closing is one of three ways out of an edit, and the other two deserve the same attention.

For closing I extend the existing table instead of writing a second test. The body already types the edit, closes the window and checks the question count, the visibility and the modified mark, and all of those checks apply unchanged to a save. What the rows lack is the situation in which the save happens, so they gain a hasArchive flag and a note next to the answer and the closed state.

The two present rows keep their circumstances. With hasArchive false the constructor still receives a null keeper, the built-in name and version 0, exactly as today. I could give every row a keeper and drop the flag, which would be shorter, but then nobody would close an edited window without an archive any more. With the flag kept, a Save row without an archive costs one line.

The three Save rows differ in one respect each. The plain one has an archive and the note 磁密, and it must close. The second has an archive but an empty note, for which the test leaves the list of texts empty so that the note dialog counts as dismissed, and the window must stay open. The third has a note but no archive, so the missing archive is the only thing that can stop it, and the window must stay open there too.

Take the plain row as an example. The keeper holds version 1 of 我厂, the flux density in the first row is typed as 1.8, and close is answered with Save. Under the present lines this input cannot even be expressed, since a save would find no keeper. Under the new lines close returns true, the keeper has recorded one save based on version 1 with the note 磁密, it holds two versions, and the newer one carries 1.8.

With the dismissed note the same typing gives a different end. close returns false, the question has been asked once, the window is visible and modified, and the cell still reads 1.8. The keeper has no recorded attempt and still only version 1. The last two checks matter because a window that stays open after having stored something would also be wrong, and the visible state alone would not reveal it.

For the row without an archive I also expect a warning that contains 没有档案. The window should tell the user why it did not close after 保存; otherwise it would look as if the click had been ignored. I make this check only for that row, because I do not want the other rows to depend on what else the window may warn about.

The comment before the modified check has to change as well. It speaks of Discard clearing the mark and of Cancel keeping the window open, and with the new rows a finished save clears the mark too, while a failed one keeps the window open. The checks below it already depend only on closed, so they stay as they are.

Choosing another version gets a test of its own, because what it must show afterwards is a data set, not a hidden window. I store a version 2 of 我厂 whose first core has a flux density of 1.7, open that version and type 1.8. Version 1 keeps the built-in value, which is 1.9 for size 28, so the number on show tells which of the three states the window is in. Had version 2 been a plain copy, showing the wrong version would pass unnoticed.

Under Cancel, selectDataSet must return false, and 1.8 stays on show and modified. Under Discard it returns true, version 1 is on show and the keeper has seen no save. Under Save it also returns true with version 1 on show, but the keeper now holds a version 3 with 1.8, based on version 2. That last case pins the order of events: the edit is stored as its own version, and the window still goes to the version that was asked for instead of stopping at the new one. The chooser has to name version 1 in both cases where the edit was left.

For the order I test the rule and not the exact dialog. With no answer and no text prepared, every question is cancelled and every text dialog dismissed, so whichever way the window asks, chooseForOrder must return false and useForOrder must not be emitted. Then I supply a note, save, and ask again: now one emission carries version 2 with 1.8. I do not count questions here, because the interface promises only that the edit is saved first. An order that received version 1 while the screen shows 1.8 would name a version with other numbers than the ones the user saw, and this is the mistake the test guards against.

One assumption remains to be checked when the tests run, namely that the window reads 保存 as QMessageBox::Save. It is the standard partner of the Discard and Cancel buttons the present rows use, so it is probably right. Everything else rests on the helpers the tests already use, and no include has to change. The description at the top of the tests speaks only of closing, so I widen it to the three ways of leaving an edit.

@@ -1,7 +1,8 @@
 // 工厂资料 through its widgets, over a keeper of data sets in memory: cells
 // checked as they are typed, saving as a new version (also when another
-// desk saved meanwhile), copying a core, a refused import and the question
-// before an unsaved edit is closed.
+// desk saved meanwhile), copying a core, a refused import and what becomes
+// of an unsaved edit when the window is closed, another version is chosen or
+// the data set is to be used for the order.
 #include <deque>
 
 #include <QApplication>
@@ -209,6 +210,9 @@
     void refusedImportChangesNothing();
     void unsavedEditAsksBeforeClosing_data();
     void unsavedEditAsksBeforeClosing();
+    void unsavedEditAsksBeforeAnotherVersion_data();
+    void unsavedEditAsksBeforeAnotherVersion();
+    void unsavedEditIsNotUsedForTheOrder();
     void chosenVersionIsUsedForTheOrder();
     void priceListIsSavedAsTyped();
 };
@@ -422,18 +426,31 @@
 
 void FactoryDataWindowTest::unsavedEditAsksBeforeClosing_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("hasArchive");  // false: the window gets no keeper
+    QTest::addColumn<QString>("note");     // empty: the dialog for the note is dismissed
     QTest::addColumn<bool>("closed");
-    QTest::newRow("取消") << int(QMessageBox::Cancel) << false;
-    QTest::newRow("不保存") << int(QMessageBox::Discard) << true;
+    QTest::newRow("取消") << int(QMessageBox::Cancel) << false << "" << false;
+    QTest::newRow("不保存") << int(QMessageBox::Discard) << false << "" << true;
+    // The window may close after 保存 only when the edit was really stored.
+    QTest::newRow("保存") << int(QMessageBox::Save) << true << "磁密" << true;
+    QTest::newRow("保存, note dismissed") << int(QMessageBox::Save) << true << "" << false;
+    QTest::newRow("保存, no archive") << int(QMessageBox::Save) << false << "磁密" << false;
 }
 
 void FactoryDataWindowTest::unsavedEditAsksBeforeClosing() {
     QFETCH(int, answer);
+    QFETCH(bool, hasArchive);
+    QFETCH(QString, note);
     QFETCH(bool, closed);
+    MemoryKeeper keeper;
+    storeOwnSet(keeper);
     Answers answers;
     answers.buttons = {static_cast<QMessageBox::StandardButton>(answer)};
-    // Works without a keeper, since neither answer in this test leads to a save.
-    FactoryDataWindow window(nullptr, QString::fromUtf8(kFactoryDataSetName.data()), 0, answers.dialogs());
+    if (!note.isEmpty()) answers.texts = {note};
+    // Without an archive only 出厂资料 can be shown, so the window is opened with it there.
+    FactoryDataWindow window(hasArchive ? &keeper : nullptr,
+                             hasArchive ? QStringLiteral("我厂") : QString::fromUtf8(kFactoryDataSetName.data()),
+                             hasArchive ? 1 : 0, answers.dialogs());
     window.show();
     QVERIFY(!window.close() || window.isHidden());  // nothing typed: closes without asking
     QCOMPARE(answers.questions.size(), 0);
@@ -444,12 +461,87 @@
     QCOMPARE(window.close(), closed);
     QCOMPARE(answers.questions.size(), 1);
     QCOMPARE(window.isVisible(), !closed);
-    // Discard also clears the mark for unsaved edits. After Cancel the window stays open, still
-    // modified, and its cell keeps the typed text.
+    // A window that stays open must not have stored anything, and one that closed after 保存 must
+    // have stored the edit.
+    const bool saved = closed && answer == QMessageBox::Save;
+    QCOMPARE(keeper.saves.size(), std::size_t(saved ? 1 : 0));
+    QCOMPARE(keeper.versions.size(), std::size_t(saved ? 2 : 1));
+    if (saved) {
+        QCOMPARE(keeper.saves[0].note, note);
+        QCOMPARE(keeper.saves[0].basedOn, 1);
+        QCOMPARE(keeper.versions.back().second.cores[0].fluxDensity, 1.8);
+    }
+    if (answer == QMessageBox::Save && !hasArchive)
+        QVERIFY2(answers.warnings.join('\n').contains(QStringLiteral("没有档案")),
+                 qPrintable(answers.warnings.join('\n')));
+    // Discard and a finished save clear the mark for unsaved edits. After Cancel or a save that
+    // failed the window stays open, still modified, and its cell keeps the typed text.
     QCOMPARE(window.isModified(), !closed);
     if (!closed)
         QCOMPARE(window.cores().data(window.cores().index(0, columnOf("flux_density")), Qt::DisplayRole).toString(),
                  QStringLiteral("1.8"));
+}
+
+void FactoryDataWindowTest::unsavedEditAsksBeforeAnotherVersion_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("取消") << int(QMessageBox::Cancel);
+    QTest::newRow("不保存") << int(QMessageBox::Discard);
+    QTest::newRow("保存") << int(QMessageBox::Save);
+}
+
+void FactoryDataWindowTest::unsavedEditAsksBeforeAnotherVersion() {
+    QFETCH(int, answer);
+    MemoryKeeper keeper;
+    storeOwnSet(keeper);
+    // Version 1 has the built-in flux density, version 2 has 1.7 and the edit 1.8, so the number
+    // shown tells which of the three is in the window.
+    DataSet second = factoryDataSet();
+    second.name = "我厂";
+    second.cores[0].fluxDensity = 1.7;
+    keeper.store(second, QStringLiteral("second"));
+    Answers answers;
+    answers.texts = {QStringLiteral("磁密")};
+    answers.buttons = {static_cast<QMessageBox::StandardButton>(answer)};
+    FactoryDataWindow window(&keeper, QStringLiteral("我厂"), 2, answers.dialogs());
+    window.show();
+    QCOMPARE(window.shownDataSet().cores[0].fluxDensity, 1.7);
+    typeInCell(window, 0, columnOf("flux_density"), QStringLiteral("1.8"));
+    const bool left = answer != QMessageBox::Cancel;
+    const bool saved = answer == QMessageBox::Save;
+    QCOMPARE(window.selectDataSet(QStringLiteral("我厂"), 1), left);
+    QCOMPARE(answers.questions.size(), 1);
+    QCOMPARE(window.isModified(), !left);
+    QCOMPARE(window.shownDataSet().cores[0].fluxDensity, left ? factoryDataSet().cores[0].fluxDensity : 1.8);
+    if (left) QVERIFY(shownText(window, QStringLiteral("dataSetChooser")).startsWith(QStringLiteral("我厂 第 1 版")));
+    // 保存 stores the edit as version 3, yet the window goes on to the version asked for.
+    QCOMPARE(keeper.saves.size(), std::size_t(saved ? 1 : 0));
+    QCOMPARE(keeper.versions.size(), std::size_t(saved ? 3 : 2));
+    if (saved) {
+        QCOMPARE(keeper.saves[0].basedOn, 2);
+        QCOMPARE(keeper.versions.back().second.cores[0].fluxDensity, 1.8);
+    }
+}
+
+void FactoryDataWindowTest::unsavedEditIsNotUsedForTheOrder() {
+    MemoryKeeper keeper;
+    storeOwnSet(keeper);
+    // No answers yet: every question is cancelled and every text dialog dismissed.
+    Answers answers;
+    FactoryDataWindow window(&keeper, QStringLiteral("我厂"), 1, answers.dialogs());
+    window.show();
+    QSignalSpy used(&window, &FactoryDataWindow::useForOrder);
+    typeInCell(window, 0, columnOf("flux_density"), QStringLiteral("1.8"));
+    QVERIFY(!window.chooseForOrder());
+    QCOMPARE(used.size(), 0);
+    QVERIFY(window.isModified());
+    // Once saved, the order gets the new version with the edit in it.
+    answers.texts = {QStringLiteral("磁密")};
+    QVERIFY(window.saveAsNewVersion());
+    QVERIFY(window.chooseForOrder());
+    QCOMPARE(used.size(), 1);
+    const auto set = used[0][0].value<StoredDataSet>();
+    QCOMPARE(set.version, 2);
+    QCOMPARE(set.dataSet.cores[0].fluxDensity, 1.8);
 }
 
 void FactoryDataWindowTest::chosenVersionIsUsedForTheOrder() {
